Passing 0 for both sizes of a CPerfSnapshot selects a 32768-byte buffer that grows by 12288, but the tests do not check those values. Cover a request that fits the default buffer and one just too large for it, so that a changed default is noticed.

CPerfSnapshot documents that 0, 0 means a 32768-byte buffer growing by 12288. ObjectsInstancesAndCounters builds its snapshot with 0, 0 and requests "230 238", but it checks only that the read succeeds and that the expected objects, instances and counters arrive, not the buffer size. The BufferSize check just before MalformedBlocks expects initial + 2000, so it describes a size chosen by the test and says nothing about the defaults. If the default step became 4096, neither of these places would notice.

I cover both sides of the default size. The small request already exists, so one BufferSize check after its object count is enough: the fixture's few instances fit easily, and the size should still be 32768. The large request needs its own test. I could push a fixed number of instances, but that number would depend on how BuildPerfDataBlock pads names and counter blocks. Instead I add short-named instances to object 230 until the built block first exceeds 32768 bytes. The overshoot is then less than one small instance, so exactly one step of 12288 is enough whatever the padding is.

For the large request, the expected BufferSize is 32768 + 12288, which is 45056. With a step of 4096 the read would still succeed, but BufferSize would be 36864 and the new check would fail. For "230 238" the expected value is 32768; if the default initial size were halved to 16384, today's checks would still pass, while the new one would fail.

The size alone does not show that the retry delivered the whole block, so the new test also walks the instances of the object and compares their number with the number in the fixture. I leave out a block of exactly 32768 bytes, because the documented defaults do not say whether an exact fit takes a step. I also leave out giving only one of the two sizes as 0, since the documentation shows only both together.

@@ -71,6 +71,8 @@
   CPerfSnapshot snap(&names, nullptr, 0, 0);
   ASSERT_TRUE(snap.TakeSnapshot("230 238"));
   ASSERT_EQ(snap.GetNumObjectTypes(), 2u);
+  // The block fits the default buffer, so no growth step is taken.
+  EXPECT_EQ(snap.BufferSize(), 32768u);
   CPerfObjectList objects(&snap, &names);
   std::unique_ptr<CPerfObject> o(objects.GetFirstPerfObject());
   ASSERT_TRUE(o);
@@ -140,6 +142,26 @@
   // Worked example: with a 5000-byte block, initial is 3500. One step of 1000 gives 4500, still
   // short, and a second gives 5500, so BufferSize is initial + 2000.
   EXPECT_EQ(snap.BufferSize(), initial + 2000);
+}
+
+// Sizes of 0 select the defaults: a buffer of 32768 bytes that grows by 12288.
+TEST_F(Reader, DefaultGrowthStep) {
+  std::vector<PerfInstanceData>& instances = fx.Objects()[0].instances;
+  // Stops at the first block above 32768 bytes, so a single step is enough.
+  while (BuildPerfDataBlock({fx.Objects()[0]}, fx.Times()).size() <= 32768u)
+    instances.push_back({"p" + std::to_string(instances.size()), -1, 0, 0, {1, 2}});
+  ScopedPerfDataProvider use(fx);
+  CPerfName names(nullptr);
+  CPerfSnapshot snap(&names, nullptr, 0, 0);
+  ASSERT_TRUE(snap.TakeSnapshot("230"));
+  EXPECT_EQ(snap.BufferSize(), 32768u + 12288u);
+  // The grown buffer holds the whole block, down to the last instance.
+  CPerfObjectList objects(&snap, &names);
+  std::unique_ptr<CPerfObject> o(objects.GetFirstPerfObject());
+  ASSERT_TRUE(o);
+  size_t seen = 0;
+  for (std::unique_ptr<CPerfObjectInstance> i(o->GetFirstObjectInstance()); i; i.reset(o->GetNextObjectInstance())) ++seen;
+  EXPECT_EQ(seen, instances.size());
 }
 
 TEST_F(Reader, MalformedBlocks) {
